Names that the plug-in pads with spaces or tabs cannot be chosen. A list entry displayed as "Mono " is offered in the error message, yet typing it is refused, and padded parameter titles and preset names fail alike. Conversely, an empty value silently picks a list entry that has no display text.

Padding should not matter when matching, the first of several equal names should win, and listed choices and described entries should appear unpadded. Blank titles, entries and preset names should be neither matched nor listed. A list or preset set without any usable name should give a clear error.

The lookups compare what the user types with what the plug-in supplies, but only the typed side is cleaned. In `resolvePreset`, `wanted` is `trimmed(name)` while `preset.name` goes into `sameText` as it stands. `findParameter` does the same with `toUtf8(info.title, 128)`, and `resolveListEntry` with the result of `displayText`. The typed title and value are probably trimmed in the same way before they get there. A plug-in text with a trailing space therefore has no typed form that can equal it.

The second half of the problem is the opposite case. An entry that the controller cannot display probably comes back from `displayText` as an empty string, and an empty typed value equals it. So a setting such as "Mode=" does not fail as incomplete input. It resolves to whichever step happens to have no text, and nobody is told. Blank parameter titles and blank preset names can be hit by an empty name in the same manner.

Take a list titled "Mode" with `stepCount` 2, whose steps display as "Mono ", "Stereo" and nothing. Today the value "Mono" matches none of them, and the message ends with "choose one of: Mono , Stereo, ". That offers the very word the user typed and then trails off after a comma. With the names trimmed, "Mono" resolves to the normalized value 0, and "mono" does too, since case is already ignored.

With the same list, an empty value today matches the third step and gives the normalized value 1. Afterwards it is refused with "'' is not a value of "Mode"; choose one of: Mono, Stereo". I think that is the right reading of a missing value. A step without a name cannot be asked for by name, and guessing one from silence is worse than an error.

I considered making `sameText` itself ignore padding and reject empty input. That would repair the matching but not the messages, because the joined lists are built from the same untrimmed strings. Cleaning each name where it is read from the plug-in serves both uses: the comparison sees the clean name, and the message shows exactly what can be typed. I also leave `displayText` alone, because `describeParameter` appears to use it for its test of whole-numbered displays too, and that test should not shift as a side effect.

List entries are read in two places: `resolveListEntry` walks the steps to match, and `describeParameter` walks them again to fill `shape.entries`. If only the first one changes, the two disagree. `RoomVariation.cpp` describes a parameter and also passes `range.title + "=" + value` to `resolveSetting`, so a blank entry taken from the description would now be refused. I therefore put the walk into one helper, `listEntries`, which returns the name and normalized value of every entry that has a name, and both functions use it.

The normalized value has to come from the step number, not from the position in the filtered vector. If the middle step of three has no text, the last one must still resolve to 1 and not to 0.5. Carrying `normalized` beside `name` in a small `ListEntry` struct makes this hard to get wrong, and the division by `info.stepCount` stays the same expression as before. Both callers still have to ensure a positive `stepCount`. `describeParameter` does so through `shape.list`, and I expect `resolveSetting` to check the same condition.

A list may turn out to have no named entry at all. Returning an empty vector from `describeParameter` with `list` set would be a trap for any caller that draws from it. `listEntries` instead returns false with a message saying that the parameter displays no entries to choose from, and both functions pass that failure on. The caller in `RoomVariation.cpp` already tests the result of `describeParameter`. By then `shape` is partly filled, which should be harmless because the function has reported failure.

`resolvePreset` has a matching corner. It checks `presets.empty()` before the loop so that it never prints a message listing nothing. A preset set made up only of blank names would slip past that check and print such a message after all. Testing `names.empty()` after the loop covers both situations with one condition, because the string stays empty when there are no presets and also when none has a name. The text "the plug-in offers no presets" is unchanged. The unknown-preset message still repeats `name` as given.

Trimming can make two names equal that differ today, for instance "Mode" and "Mode ". `findParameter` already lets the first matching title win, and the entry and preset loops also return on their first match, so I keep that rule. The result could change for a plug-in that lists the padded twin first. A second pass that prefers exact spelling would avoid this, but two names that look identical on screen are the plug-in's ambiguity, and I do not want three loops made more complicated for it.

In `findParameter`, the blank-title check comes after the read-only check and before the comparison, so an untitled parameter is neither matched nor added to `titles`. The comment above the function defines which parameters a user may set, so it has to mention the title. `shape.title` keeps the plug-in's own spelling, because the header describes it that way. A padded title passed back to `resolveSetting` should still match, provided its title part is trimmed there as I expect.

Tests should use a stub controller with a padded title, a padded entry and an entry that it refuses to display. They should pin that the padded entry resolves, that an empty value fails, and that an entry after the undisplayable one keeps its step value. They should also check that `describeParameter` returns only trimmed, non-blank entries, and that it fails when there are none. For presets, a padded name should resolve to its `listId` and `normalized`, and a set containing only blank names should report that there are no presets.

@@ -5,7 +5,9 @@
  * which matches displayed entries, and every other parameter to resolvePlainValue, which checks a
  * number against the plain range and converts it. describeParameter reuses the same lookup to tell
  * list and whole-numbered parameters apart, and resolvePreset matches preset names the same way.
- * Each failure leaves a message naming the accepted choices.
+ * Names match ignoring case and the padding around them, and a blank name from the plug-in is
+ * never matched or listed. Each failure leaves a message naming the accepted choices, where there
+ * are any.
  */
 #include "ParameterEdit.h"
 
@@ -63,7 +65,7 @@
     return text;
 }
 
-// The parameters a user may set: everything the host shows except read-only ones.
+// The parameters a user may set: everything the host shows under a title except read-only ones.
 bool findParameter(IEditController& controller, const std::string& title, ParameterInfo& found,
                    std::string& titles)
 {
@@ -74,7 +76,11 @@
         ParameterInfo info = {};
         if (controller.getParameterInfo(i, info) != kResultOk || (info.flags & ParameterInfo::kIsReadOnly))
             continue;
-        const std::string name = toUtf8(info.title, 128);
+        // The wanted title comes without padding, so the plug-in's loses its own too. A blank title
+        // gives the user nothing to type.
+        const std::string name = trimmed(toUtf8(info.title, 128));
+        if (name.empty())
+            continue;
         if (sameText(name, title))
         {
             found = info;
@@ -85,26 +91,54 @@
     return false;
 }
 
+// One entry of a list parameter: the name a user types for it and the value it stands for.
+struct ListEntry
+{
+    std::string name;
+    ParamValue normalized = 0.0;
+};
+
+// The entries of a list parameter that have a name, in step order. False with a message when none
+// has one, since no value can be chosen then.
+bool listEntries(IEditController& controller, const ParameterInfo& info, std::vector<ListEntry>& entries,
+                 std::string& error)
+{
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        // The callers only get here with stepCount > 0, so there is no division by zero. With
+        // stepCount 2 the entries sit at 0, 0.5 and 1.
+        const ParamValue normalized = static_cast<double>(step) / info.stepCount;
+        // An entry that is blank or cannot be displayed is left out; the others keep the value of
+        // their own step.
+        const std::string name = trimmed(displayText(controller, info.id, normalized));
+        if (!name.empty())
+            entries.push_back({name, normalized});
+    }
+    if (!entries.empty())
+        return true;
+    error = "\"" + toUtf8(info.title, 128) + "\" displays no entries to choose from";
+    return false;
+}
+
 // A list parameter takes one of its displayed entries.
 bool resolveListEntry(IEditController& controller, const ParameterInfo& info, const std::string& value,
                       ParameterEdit& edit, std::string& error)
 {
-    std::string entries;
-    for (int32 step = 0; step <= info.stepCount; ++step)
-    {
-        // The caller only gets here with stepCount > 0, so there is no division by zero. With
-        // stepCount 2 the entries sit at 0, 0.5 and 1.
-        const ParamValue normalized = static_cast<double>(step) / info.stepCount;
-        const std::string entry = displayText(controller, info.id, normalized);
-        if (sameText(entry, value))
+    std::vector<ListEntry> entries;
+    if (!listEntries(controller, info, entries, error))
+        return false;
+    std::string names;
+    for (const ListEntry& entry : entries)
+    {
+        if (sameText(entry.name, value))
         {
-            edit = {info.id, normalized};
+            edit = {info.id, entry.normalized};
             return true;
         }
-        entries += (entries.empty() ? "" : ", ") + entry;
+        names += (names.empty() ? "" : ", ") + entry.name;
     }
     error =
-        "'" + value + "' is not a value of \"" + toUtf8(info.title, 128) + "\"; choose one of: " + entries;
+        "'" + value + "' is not a value of \"" + toUtf8(info.title, 128) + "\"; choose one of: " + names;
     return false;
 }
 
@@ -179,9 +213,14 @@
     shape.title = toUtf8(info.title, 128);
     shape.list = (info.flags & ParameterInfo::kIsList) && info.stepCount > 0;
     if (shape.list)
-        for (int32 step = 0; step <= info.stepCount; ++step)
-            shape.entries.push_back(
-                displayText(controller, info.id, static_cast<double>(step) / info.stepCount));
+    {
+        // The same entries that resolveSetting accepts, so each one can be passed back to it.
+        std::vector<ListEntry> entries;
+        if (!listEntries(controller, info, entries, error))
+            return false;
+        for (const ListEntry& entry : entries)
+            shape.entries.push_back(entry.name);
+    }
     // A switch or a counter: stepped, the bypass, or shown without decimals at both ends.
     const auto whole = [](const std::string& text) {
         // Only digits and minus signs count: "0" and "10" are whole, while "0.0" or an empty
@@ -199,23 +238,27 @@
 bool resolvePreset(const std::vector<TessalinePresets::FactoryPreset>& presets, const std::string& name,
                    ParameterEdit& edit, std::string& error)
 {
-    // Checked first, so an empty preset list reports that no presets exist rather than listing
-    // none.
-    if (presets.empty())
-    {
-        error = "the plug-in offers no presets";
-        return false;
-    }
     const std::string wanted = trimmed(name);
     std::string names;
     for (const TessalinePresets::FactoryPreset& preset : presets)
     {
-        if (sameText(preset.name, wanted))
+        // As with parameter titles, padding does not count and a blank name is passed over.
+        const std::string offered = trimmed(preset.name);
+        if (offered.empty())
+            continue;
+        if (sameText(offered, wanted))
         {
             edit = {preset.listId, preset.normalized};
             return true;
         }
-        names += (names.empty() ? "" : ", ") + ("\"" + preset.name + "\"");
+        names += (names.empty() ? "" : ", ") + ("\"" + offered + "\"");
+    }
+    // Checked once the names are gathered, so a preset list that is empty or has only blank names
+    // reports that no presets exist rather than listing none.
+    if (names.empty())
+    {
+        error = "the plug-in offers no presets";
+        return false;
     }
     // The message repeats the name as given, untrimmed.
     error = "unknown preset \"" + name + "\"; the presets are: " + names;
